The index conventions test misses some broken index field lists: one ending in a semicolon passes, and so does an empty one. An unknown column also ends the test, hiding later faults. Such lists should fail, and one run should report every unknown column.

The index test takes each index's `Fields` through `Split` and looks up every part with `FindColumn`, so it can only object to parts that `Split` returns. `std::getline` yields nothing after a final separator and nothing for an empty string. For "InvoiceDate;", `Split` therefore returns only "InvoiceDate", which looks like a correct list. For an empty list it returns no parts, the loop body never runs, and an index with no key fields gets no column check. The schema describes `Fields` as column names joined by semicolons, so both forms are faults in the data.

I keep the `getline` loop and append one empty part when the list is empty or ends in a semicolon. "InvoiceDate;" then gives "InvoiceDate" and an empty part, and an empty list gives a single empty part. "InvoiceDate;InvoiceNo" still gives exactly two parts. A doubled semicolon already produces an empty part that the lookup is meant to report as unknown, so the new cases reach the same check. Dropping empty names, as the platform's `SplitFieldNames` does, would hide the very mistakes this test should find.

The second weakness is `ASSERT_NE` on the looked-up column. It protects the dereference of `column`, but it does so by leaving the whole test, so one misspelt name conceals any fault in later indexes and tables. `EXPECT_NE` followed by `continue` on a null pointer gives the same protection and still fails the test, while the remaining fields are examined. With two misspelt fields, the present test names the first one only, and the new one names both.

Since an empty name can now be the reported value, I put quotes around the field in the message; otherwise the text would simply stop after "names". The two type checks also get the field name, because a run that continues can report several of them. The comments on `Split` and on the early exit have to change with the behaviour. A well-formed schema should pass as before, because its lists have neither a trailing semicolon nor a missing name.

@@ -16,14 +16,17 @@
 
 using namespace plat;
 
-// Cuts a field list at its semicolons: "InvoiceDate;InvoiceNo" gives two parts, and an empty list
-// gives none. A doubled semicolon gives an empty part, which the column lookup in the index test
-// would then report as unknown. A single trailing semicolon adds nothing.
+// Cuts a field list at its semicolons: "InvoiceDate;InvoiceNo" gives two parts. Where a name is
+// missing, at a doubled, leading or trailing semicolon or in an empty list, the part is empty, and
+// the column lookup in the index test then reports it as unknown.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> parts;
   std::stringstream in(list);
   for (std::string part; std::getline(in, part, ';');)
     parts.push_back(part);
+  // getline yields no part for the text after a trailing semicolon, nor for an empty list.
+  if (list.empty() || list.back() == ';')
+    parts.emplace_back();
   return parts;
 }
 
@@ -192,11 +195,13 @@
       EXPECT_EQ(i == 0, std::string(index.Name).empty()) << index.Name;
       for (const std::string& field : Split(index.Fields)) {
         const TSchemaColumn* column = table.FindColumn(field);
-        // An unknown column ends the whole test, not just this round, because the pointer is used
-        // on the next lines. Later tables then stay unchecked until the name is put right.
-        ASSERT_NE(column, nullptr) << index.Name << " names " << field;
-        EXPECT_NE(column->Type, ftMemo);
-        EXPECT_NE(column->Type, ftGraphic);
+        // An unknown column skips only its own type checks, so the other fields, indexes and tables
+        // are still examined. The quotes make an empty name visible in the message.
+        EXPECT_NE(column, nullptr) << index.Name << " names '" << field << "'";
+        if (column == nullptr)
+          continue;
+        EXPECT_NE(column->Type, ftMemo) << field;
+        EXPECT_NE(column->Type, ftGraphic) << field;
       }
       const bool descending = (index.Options & ixDescending) != 0;
       // A descending index runs downwards on all its fields: DescFields must repeat Fields in
